When a tall list view covers empty slots from three or more pages, the message list requests only the first and the last of those pages. The rows in between stay blank placeholders. Request every missing page the paint meets, so that scrolling never leaves unfilled rows.

paintEvent walks the rows from the top of the view down, puts a placeholder into each empty slot and works out the page that holds its line. It remembers pages in two integers. The first missing page goes into first_page, and any page that differs from it goes into second_page, so a third page overwrites the second. The loss is lasting, because the placeholder stays in the slot: the next paint finds a row there, skips the null branch and does not request the page again.

Take total_ at 3000, dropped_ at 0, 3000 empty slots, and a view that starts at display position 55 and fits 40 rows. The rows cover lines 55 to 94, and line / kPageLines + 1 with 30 lines per page gives page 2 for lines 55 to 59, page 3 for 60 to 89 and page 4 for 90 to 94. Today second_page becomes 3 and then 4, so getpagemsg goes out for pages 2 and 4, and lines 60 to 89 remain placeholders. With the change, pages 2, 3 and 4 are posted. Three pages need only 32 rows, which a high window with a small font can probably show.

A third integer would only move the limit, so I collect the pages in a std::vector<int>. The index j falls as the loop goes down, so the line numbers rise and equal pages arrive next to each other. Comparing with the last collected page is therefore enough to request each page once per paint, without a set or a sort. Leaving the slot null would also get the page requested eventually, but it would repeat the request at every paint until the page arrives.

Views that span one or two missing pages post the same requests in the same order as before, and lines below kPageLines still request nothing. The requests stay posted rather than emitted, so a receiver still cannot change the list inside the paint. The window probably handles each getpagemsg on its own, but I should check that it accepts three in a row. A test should size the view for at least 32 rows across three unloaded pages and expect one request for each, in ascending order, and no further requests from a second paint at the same position.

@@ -451,7 +451,9 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Base));
 
-    int first_page = 0, second_page = 0;
+    // The pages of the empty slots met in this paint, ascending and each once. A high view with
+    // small rows can span more than two.
+    std::vector<int> missing_pages;
     const QRect area = row_area();
     const bool lays_out_rows = !items_.empty() && area.intersects(event->rect());
     if (lays_out_rows) {
@@ -472,16 +474,15 @@
             // paint does not ask for its page again.
             CMessageElementUI*& slot = items_[std::size_t(j)];
             if (slot == nullptr) {
-                // A line not loaded yet: a placeholder, and its page is asked for.
+                // A line not loaded yet: a placeholder, and its page is asked for. Line numbers
+                // rise from row to row, so a page already noted can only be the last one.
                 slot = make_row().release();
                 slot->attach(this, j);
                 const long long line = total_ - j - dropped_ - 1;
                 if (line >= kPageLines) {
                     const int page = int(line / kPageLines + 1);
-                    if (first_page == 0 || page == first_page)
-                        first_page = page;
-                    else
-                        second_page = page;
+                    if (missing_pages.empty() || missing_pages.back() != page)
+                        missing_pages.push_back(page);
                 }
             }
             const int height =
@@ -503,8 +504,8 @@
     tell_screen_readers_if_rows_changed();
     // Posted rather than emitted: a receiver that places rows or resets the list would otherwise
     // change it inside this paint.
-    if (first_page != 0) post_notify(QStringLiteral("getpagemsg"), first_page, 0, nullptr);
-    if (second_page != 0) post_notify(QStringLiteral("getpagemsg"), second_page, 0, nullptr);
+    for (const int page : missing_pages)
+        post_notify(QStringLiteral("getpagemsg"), page, 0, nullptr);
 }
 
 // Compares the rows of this paint with those of the last and drops the mark-up of the ones that
